Let an extension value in Real form have a fallback other than 0. A table can already give one in its `fallback` field, but the save lines ignore it: a real extension that a line lacks reads as 0, a written 0 is the value that gets left off the end, and an unset one is written as 0. A scale whose natural default is 1 therefore cannot be added to a line without older saves reading it as 0. Real extensions should follow their fallback when written and when read, as number extensions do. Tables whose real fallback is 0 must keep their present output and readings.

The `fallback` field of a save line's description is meant to be the value an extension has when a line goes without it. For numbers this holds on both sides. `formatted` prints `format_.fields[i].fallback` for a number that is not set, the default branch of `isFallback` compares with it, and `SaveLine::number` returns it when `has(i)` is false for an extension. A sound line without its second volume gives 100 there, as the comment says.

Real values do not get the same treatment. In `formatted` the Real case prints `v.real`, which is 0 when nothing set it, and the comment above states this openly. In `isFallback` the Real case compares with the literal 0.0. On the reading side, the constructor stores only the values it found, and `real` and `percent` are inline forwards to `values_`, which returns 0 for a value it lacks. The table's number is therefore never consulted for a real.

This matters as soon as somebody wants a real extension that does not start at 0, and a scale is the obvious case. Take a description with two base values, then a Real extension with fallback 1 at index 2 and a Dec extension with fallback 0 at index 3. A line from an older save is `K=7,8`. Today `real(2)` gives 0 for it and `percent(2)` gives 0, so whatever uses that scale would probably vanish after loading. It should give 1 and 100.

The writer fails in a matching way. With index 2 set to 1 and index 3 unset, it writes `K=7,8,+1` today, although 1 is the fallback and could be left off. With index 2 set to 0, it drops the value and writes `K=7,8`, which would be wrong once a missing value reads as 1. With index 2 unset and index 3 set to 5, it writes `K=7,8,+0,+5`, which turns "not set" into a real 0. The wanted lines are `K=7,8`, `K=7,8,+0` and `K=7,8,+1,+5`. The two sides have to change together, because changing either one alone would make a line read back as something other than what was written.

On the reading side I cannot give `real` a branch like the one in `number`, because it is defined in the class declaration and I want to leave the interface alone. The constructor is the better place anyway. After it appends the extensions it found, it can extend the list to `format.count` and put the fallback, as text, where a real is missing. `real` and `percent` then both give the right answer from `values_`, since `percent` works from a value's text: `1` is 100 percent.

I considered filling in the fallback text for every form and dropping the special case in `number`. That would change results. A Hex field with fallback -1 returns -1 from `number` today when it is missing, while parsing `FFFFFFFF` through `values_.hex` would give 4294967295. So numbers keep their branch, and their slots stay empty in the list. A real with fallback 0 gets an empty slot as well, because an empty text already reads as 0 and `text(i)` then still returns an empty string for it.

`has` must not be misled by the longer list. It goes by `baseSize_` and `extensionCount_`, both of which are computed before the filling, so a filled-in fallback still counts as absent. I want a comment there, because somebody could later be tempted to simplify it to a check on the size of `values_`.

Base values need a decision. `appendTo` never trims them, and the field's meaning is tied to extensions. A base real that is not set prints 0 today, so it should go on doing so whatever its table entry says. The helper that picks the unset value therefore checks `baseCount` first. `isFallback` is only asked about indexes at or above `baseCount`, so this distinction matters only in `formatted`.

Comparing a real with a fallback other than 0 raises a small problem that 0 mostly hides. A scale is usually computed, and one meant to be 1 may come out as 1.0000001. The `%g` form prints that as `1`, so an exact comparison would write `+1` for a value that reads back as the fallback anyway. I therefore treat a real as the fallback when it is equal to it or when its printed form is the same text. Nothing is lost, because the file would have held exactly that text.

For fallback 0 this rule gives today's result. Negative zero is still equal to 0.0, and a tiny value such as 1e-9 prints as `1e-09`, not `0`, so it is still written. The equality test also has to stay for large fallbacks: 1000000 prints as `1e+06` with `%g`, which does not match its decimal digits, but the value itself does compare equal.

The fallback text itself should come from `std::to_string` and not from `%g`. The field is an `int64_t`, and `%g` would keep only six significant digits of it, so 1234567 would become `1.23457e+06`. With the same text used for an unset value in the middle of a line and for one missing at the end, both read alike. For 0 it gives `0`, the same as `%g` does. `real` still limits what it returns to within 1e7 either way, so a larger fallback makes no sense in a table.

One thing has to be checked outside this code: whether a table already gives a real extension a fallback other than 0. Such a number has had no effect on reals so far, and its lines would now be read by it, including lines where a 0 was dropped. Probably no table does this, since it would not have worked. Tables with 0 write the same lines and return the same values.

Tests should pin the three written lines above, and that `K=7,8` gives `real(2)` of 1, `percent(2)` of 100 and a false `has(2)`. They should also cover 1.0000001 being left off the end, a written `+0` reading back as 0, and a base real with a table fallback of 1 still printing `0` when unset. A missing key is worth a case too: its real extension then gives the fallback, just as `number` already does for a number extension. A last check with fallback 0 should confirm that a trailing 0 is still dropped and an unset real in the middle is still `+0`.

@@ -11,13 +11,42 @@
 
 // Turns a set of indexed values into one text line and back, both steered by the same
 // SaveLineFormat. A SaveLineWriter is filled through its setters, then appendTo drops trailing
-// fallbacks and prints the rest; SaveLine does its splitting in the constructor and afterwards
-// only answers lookups by index. Both keep a reference to the format, so it must outlive them.
+// fallbacks and prints the rest; SaveLine does its splitting in the constructor, where it also
+// fills in the fallbacks of the real extensions a line lacks, and afterwards only answers lookups
+// by index. Both keep a reference to the format, so it must outlive them.
 constexpr char kExtensionMark = '+';
 
 bool isExtension(const std::string& piece) {
   const std::string_view trimmed = trimBlanks(piece);
   return !trimmed.empty() && trimmed.front() == kExtensionMark;
+}
+
+std::string realText(double value) { return formatText("%g", value); }
+
+// What a real stands for when nothing sets it: an extension's fallback. A base value is always
+// written and has no fallback, so it stays 0 whatever its table entry says.
+int64_t unsetReal(const SaveLineFormat& format, size_t i) {
+  return i < format.baseCount ? 0 : format.fields[i].fallback;
+}
+
+// Whether a real equals the fallback or is written like it. Scales are computed, so one meant as 1
+// may be 1.0000001, which "%g" prints as 1 all the same. Equality is tested too because "%g" turns
+// a fallback of 1000000 into 1e+06.
+bool isRealFallback(double value, int64_t fallback) {
+  return value == double(fallback) || realText(value) == std::to_string(fallback);
+}
+
+// Extends the values of a line to all of the format's, with the fallback as the text of each real
+// that is missing. The other forms get an empty text: SaveLine::number looks up its fallback
+// itself, and a fallback of 0 is what an empty text reads as anyway.
+void fillMissingReals(std::vector<std::string>& values, const SaveLineFormat& format) {
+  for (size_t i = values.size(); i < format.count; ++i) {
+    const SaveField& field = format.fields[i];
+    std::string value;
+    // Not by "%g", which would keep only six digits of it.
+    if (field.form == SaveForm::Real && field.fallback != 0) value = std::to_string(field.fallback);
+    values.push_back(std::move(value));
+  }
 }
 
 }  // namespace
@@ -39,8 +68,9 @@
   return *this;
 }
 
-// An unset number prints its fallback, unset text prints nothing and an unset real 0. Numbers are
-// cut to 32 bits, so -1 in a Hex field comes out as FFFFFFFF.
+// An unset number prints its fallback, and so does an unset real extension; an unset base real
+// prints 0 and unset text nothing. Numbers are cut to 32 bits, so -1 in a Hex field comes out as
+// FFFFFFFF.
 std::string SaveLineWriter::formatted(size_t i) const {
   const Value& v = values_[i];
   const int64_t number = v.set ? v.number : format_.fields[i].fallback;
@@ -49,7 +79,8 @@
     case SaveForm::Dec: return formatText("%d", int32_t(number));
     case SaveForm::Unsigned: return formatText("%lu", (unsigned long)uint32_t(number));
     case SaveForm::Hex: return formatText("%X", uint32_t(number));
-    case SaveForm::Real: return formatText("%g", v.real);
+    case SaveForm::Real:
+      return v.set ? realText(v.real) : std::to_string(unsetReal(format_, i));
   }
   return "";
 }
@@ -59,14 +90,15 @@
   if (!v.set) return true;
   switch (format_.fields[i].form) {
     case SaveForm::Text: return v.text.empty();
-    case SaveForm::Real: return v.real == 0.0;
+    case SaveForm::Real: return isRealFallback(v.real, unsetReal(format_, i));
     default: return v.number == format_.fields[i].fallback;
   }
 }
 
 void SaveLineWriter::appendTo(std::string& out, const std::string& key) const {
   // Only the tail is trimmed, because values are found by position: a sound paused at frame 44100
-  // with no delay or fade still writes +0,+0,+44100.
+  // with no delay or fade still writes +0,+0,+44100. An unset number or real before the last
+  // written extension appears as its fallback, the value it would have if the line ended earlier.
   size_t end = format_.count;
   while (end > format_.baseCount && isFallback(end - 1)) --end;
   out += key;
@@ -102,16 +134,21 @@
   extensionCount_ = std::min(extensions.size(), format.count - format.baseCount);
   pieces.resize(format.baseCount);
   pieces.insert(pieces.end(), extensions.begin(), extensions.begin() + long(extensionCount_));
+  // real() and percent() only look into values_, so the fallbacks of reals have to be in there.
+  fillMissingReals(pieces, format);
   values_ = SaveValues(std::move(pieces));
 }
 
+// Goes by the counts and not by the size of values_, which also holds the fallbacks filled in for
+// values the line lacks.
 bool SaveLine::has(size_t i) const {
   return i < format_.baseCount ? i < baseSize_ : i - format_.baseCount < extensionCount_;
 }
 
 int64_t SaveLine::number(size_t i) const {
   if (i >= format_.count) return 0;
-  // A sound line without its second volume gives 100 here, not 0.
+  // A sound line without its second volume gives 100 here, not 0. The fallback is returned as the
+  // table has it, not through its text: -1 in a Hex field would come back as 4294967295.
   if (i >= format_.baseCount && !has(i)) return format_.fields[i].fallback;
   switch (format_.fields[i].form) {
     case SaveForm::Dec: return values_.dec(i);
